When a LAW link carries highLight, the entry page is searched as raw HTML. A searched word that also occurs in a tag name, attribute, style rule or entity damages the markup, and marked words take on the link's letter case instead of their own. A phrase broken by a line end or a &nbsp; is not marked.

Marking should apply to the readable words of the entry's text, not to the page header or markup, and should keep their letters. Blanks around the searched words should not matter. The header's second line should say how often the words occur, zero included. Pages without highLight stay unchanged.

The cause lies in where the marking happens. entryPageHtml first joins pageStart(), the header and KOZLONY_TEXT into page, and only then runs replaceText over the whole of page with highLight as the search text. At that point nothing separates what the user reads from what the browser interprets, so a match in a tag name counts as much as a match in a sentence. The style sheet and the header markup are searched along with the law text.

A small example shows the damage. Suppose KOZLONY_TEXT is A <font color="red">Font</font> írása and highLight is font. The present code puts a span around all three occurrences, so the opening tag becomes a stray "<" followed by a span, and the closing tag is broken the same way. The visible word also changes from Font to font, because the replacement is built from highLight and not from the matched letters.

With the new code the same input gives A <font color="red">, then the span around Font, then </font> írása. The tags are intact and the capital stays. The header's second line reports one occurrence, because only the readable word counts.

The second defect goes the other way: words the reader sees are not found. If the text is Májbetegség, a carriage return and line feed, then kezelése, and highLight is MÁJBETEGSÉG KEZELÉSE, the present code finds nothing, because a blank is not a line break. The browser shows that line break as a blank, so the user sees exactly the phrase that was searched for, without a mark. In the new code the two control characters form one shown blank, the phrase matches, and one span covers the original characters including the line break.

Running replaceText on KOZLONY_TEXT before joining it to the page would protect the header and the style sheet of the page. It would still break tags inside the law text itself, and it would still write the link's letter case. Splitting the text at tags and calling replaceText on each part has the same case problem and does nothing for entities or line breaks. I therefore need a search that knows what is shown and can point back to the source.

For that I introduce shownText. It walks the html once and produces a string with one character per shown piece, plus the position in the html where each piece begins. A tag, a comment or a whole style block becomes a single ObjectReplacementCharacter, which a searched phrase will not contain in practice. A match therefore cannot start inside markup or reach across it. The positions get one extra element, the length of the html, so that a match at the very end also has an end position.

Entities need the same care. Today, highLight nb turns &nbsp; into a broken entity with a span in its middle. In the new code &nbsp; is one blank, and &amp;, &lt;, &gt;, &quot; and &#39; each count as the character they show, so a search for A&B finds A&amp;B in the text. Any other entity becomes the same placeholder as a tag. Letters written as named entities are thus not matched, which is no worse than now, since the present search compares the raw entity too.

A "<" does not always open a tag. Medical texts may well contain something like GFR < 30, and treating that as a tag would hide everything up to the next ">". I only treat "<" as markup when a letter, "/" or "!" follows, which is close to how browsers decide. An unclosed tag or comment runs to the end of the text, so nothing after it is marked. A tag ends at its first ">", so a quoted attribute value that contains ">" would end it early. I accept that, because tracking quotes would let one unbalanced quote hide a long stretch of text.

markWords then searches the shown string with Qt::CaseInsensitive and copies the html across, wrapping the original characters of each match. It continues after the end of a match, so matches do not overlap. Both shownText and the copying go through the text once, which matters because a law text can be long. The span keeps its present wording, BACKGROUND-COLOR: #ffff00, so anything that looks for that markup still finds it.

The searched words go through blankControls and simplified() before they are used. This makes them comparable with the shown string, where a run of white space is one blank, and it drops blanks at either end. The law text search statement is also documented as trimming its search text, so the two now agree on a phrase typed with a stray blank. When nothing remains, no marking and no second header line appear. This check has to stay in front of markWords, because an empty search text would match at every position and the loop would not advance.

The count costs almost nothing once the matches are walked, and it answers a real question on a long page: whether there is anything to scroll for. I put it in the header's second line, which is an empty string for the entry's title header at present. The header function accepts markup there, so the phrase can stand in bold, escaped for display in the same way as the other values. A count of zero is shown as well, since it tells the reader that the page was searched and nothing was found.

The marking moves into the branch that has a text row. Without a row there is no header and no text, so there is nothing to mark and nowhere to show a count. The entry's code and id in the title are no longer marked when they happen to contain the searched words. I consider that correct, because the title names the entry and is not part of its text. The sections for specialties and packs are built after the marking today, so they are unaffected.

The helpers belong in the anonymous namespace, because the class declaration does not need to know about them. The text for the count therefore goes through QCoreApplication::translate with the LawPages context, since tr() belongs to the class. The signature of entryPageHtml and the argument of composeLawPage stay as they are. Links without highLight give the same html as before, because both the text and the empty second line pass through unchanged.

Tests should compose a page with highLight=font over a text that contains a font tag, and check that the tag survives, that Font keeps its capital and that the count is 1. Further cases should cover a phrase across a line break, one joined by &nbsp;, a search for nb next to &nbsp;, a literal "<" followed by a blank, and a phrase that does not occur and gives 0. One more case should compare a page with a highLight made only of blanks against the page without highLight, and expect them to be identical.

@@ -4,7 +4,8 @@
  * it covers, and an index of every entry. Fixed HTML templates are filled through fillPlaceholders
  * and joined in order. applyImageLocator then resolves #imageLocator# over the finished page, so
  * it runs only after every piece is added. showLawList decides which page a statement leads to,
- * and composeLawPage parses a LAW link argument and hands it to entryPageHtml. writePage stores
+ * and composeLawPage parses a LAW link argument and hands it to entryPageHtml, which marks the
+ * searched words in what the entry's text shows, leaving its markup alone. writePage stores
  * each page under its fixed name and returns the path; composeLawPage and composeLawIndex log
  * failures to the diary and return an empty path. All queries share the one Database pointer m_db,
  * which may be null.
@@ -20,6 +21,8 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace tavrex {
 
 namespace {
@@ -75,6 +78,13 @@
     return t;
 }
 
+// Opens the yellow mark of a searched phrase; "</span>" closes it.
+const QString &markStart()
+{
+    static const QString t = QStringLiteral("<span style=\"BACKGROUND-COLOR: #ffff00\">");
+    return t;
+}
+
 const QString &pageEnd()
 {
     static const QString t = QStringLiteral("  </td></tr></table>");
@@ -105,6 +115,60 @@
         if (c.unicode() >= 1 && c.unicode() <= 31)
             c = u' ';
     return s;
+}
+
+// A piece of html as the reader sees it, one character for each shown one.
+struct ShownText {
+    QString text;
+    // Where each character of text begins in the html; one more element holds the html's length.
+    std::vector<qsizetype> starts;
+};
+
+// A tag, a comment, a style block or an unlisted entity becomes one placeholder character, so that
+// no searched phrase reaches into or across it; a run of white space becomes one blank.
+ShownText shownText(const QString &html)
+{
+    static const QHash<QString, QChar> entities = {
+        {QStringLiteral("&nbsp;"), QLatin1Char(' ')},  {QStringLiteral("&amp;"), QLatin1Char('&')},
+        {QStringLiteral("&lt;"), QLatin1Char('<')},    {QStringLiteral("&gt;"), QLatin1Char('>')},
+        {QStringLiteral("&quot;"), QLatin1Char('"')},  {QStringLiteral("&#39;"), QLatin1Char('\'')}};
+    const QChar hidden(QChar::ObjectReplacementCharacter);
+    const qsizetype size = html.size();
+    ShownText shown;
+    for (qsizetype pos = 0; pos < size;) {
+        QChar seen = html.at(pos);
+        const QChar next = pos + 1 < size ? html.at(pos + 1) : QChar();
+        qsizetype end = pos + 1;
+        // A "<" before anything else, as in "GFR < 30", is an ordinary character.
+        if (seen == u'<' && (next.isLetter() || next == u'/' || next == u'!')) {
+            QString close = QStringLiteral(">");
+            if (html.mid(pos, 4) == QLatin1String("<!--"))
+                close = QStringLiteral("-->");
+            else if (html.mid(pos, 6).compare(QLatin1String("<style"), Qt::CaseInsensitive) == 0)
+                close = QStringLiteral("</style>");
+            const qsizetype at = html.indexOf(close, pos, Qt::CaseInsensitive);
+            // Unclosed markup runs to the end.
+            end = at < 0 ? size : at + close.size();
+            seen = hidden;
+        } else if (seen == u'&') {
+            qsizetype at = end;
+            while (at < size && (html.at(at).isLetterOrNumber() || html.at(at) == u'#'))
+                ++at;
+            if (at < size && html.at(at) == u';') {
+                end = at + 1;
+                seen = entities.value(html.mid(pos, end - pos), hidden);
+            }
+        } else if (seen.isSpace()) {
+            while (end < size && html.at(end).isSpace())
+                ++end;
+            seen = u' ';
+        }
+        shown.text += seen;
+        shown.starts.push_back(pos);
+        pos = end;
+    }
+    shown.starts.push_back(size);
+    return shown;
 }
 
 // One line of the specialties: name, the words of a real specialty, the
@@ -132,6 +196,34 @@
     return line;
 }
 
+// html with each place that shows words marked, compared without regard to case; the marked
+// letters stay as html has them. words must not be empty. *count receives the number of marks.
+QString markWords(const QString &html, const QString &words, int *count)
+{
+    const ShownText shown = shownText(html);
+    QString marked;
+    qsizetype copied = 0;
+    *count = 0;
+    qsizetype at = shown.text.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype from = shown.starts[size_t(at)];
+        const qsizetype to = shown.starts[size_t(at + words.size())];
+        marked += html.mid(copied, from - copied) + markStart() + html.mid(from, to - from)
+                  + QStringLiteral("</span>");
+        copied = to;
+        ++*count;
+        at = shown.text.indexOf(words, at + words.size(), Qt::CaseInsensitive);
+    }
+    return marked + html.mid(copied);
+}
+
+// The second header line of an entry page with searched words.
+QString highlightSubtitle(const QString &words, int count)
+{
+    return QCoreApplication::translate("LawPages", "A kiemelt \"<B>%1</B>\" kifejezés előfordulásainak száma a szövegben: %2")
+        .arg(htmlEscaped(words), QString::number(count));
+}
+
 } // namespace
 
 QString LawPages::listSubtitle(const QString &searchText)
@@ -226,16 +318,21 @@
     }
     // With no text row the page gets neither header nor text, but building continues with the
     // later sections.
-    if (!q.eof())
+    if (!q.eof()) {
+        QString text = q.asString(QStringLiteral("KOZLONY_TEXT"));
+        QString subtitle;
+        // The searched words, marked where the text shows them and counted in the header. Their
+        // blanks are reduced the way shownText reduces those of the text.
+        const QString words = blankControls(highLight).simplified();
+        if (!words.isEmpty()) {
+            int count = 0;
+            text = markWords(text, words, &count);
+            subtitle = highlightSubtitle(words, count);
+        }
         page += header(tr("A(z) %1 (%2) jogszabály tartalmának megtekintése").arg(htmlEscaped(rendKod), htmlEscaped(rendId)),
-                       QString())
-                + q.asString(QStringLiteral("KOZLONY_TEXT"));
-
-    // The searched words, marked wherever they stand.
-    if (!trimBlanks(highLight).isEmpty())
-        page = replaceText(page, highLight,
-                           QStringLiteral("<span style=\"BACKGROUND-COLOR: #ffff00\">") + highLight
-                               + QStringLiteral("</span>"));
+                       subtitle)
+                + text;
+    }
 
     // Who may prescribe under it.
     const QString eligibility = lawEligibilityStatement(rendId, rendKod);
